The tests for the smoothing and classifying values mostly check fresh objects. Little is checked about how FuzzyValue, ThresholdValue, ValueHistory and RunningMean go on from what they already hold: further steps, alternating fades, copies and assignments, and operators applied in the other order. The case meant to pin the tie rule of the ^ operator, 0.3 against 0.7, is not an exact tie in floating point. Please extend the tests to cover values with a past and a real tie. All existing checks must stay, and the classes must not change.

These classes exist to remember something. A FuzzyValue keeps its degree and state, a ThresholdValue its band, a ValueHistory its value and distance, and a RunningMean its count. A wrong carried-over member shows only when an object with a past takes another step, so that is where I want more checks. The contracts in the class headers are precise enough to work out the expected numbers by hand, and no production code has to change.

The clearest weakness is in the operator table. The row with 0.3 and 0.7 is commented as equally near to 0.5, with the right operand winning. In double, 0.5 minus 0.3 is slightly above 0.2, while 0.7 minus 0.5 is slightly below it. So 0.7 is strictly nearer, and the row would pass even if a tie went to the left operand. I keep the row, correct its comment, and add 0.25 against 0.75 in both orders. Both distances are exactly 0.25 there, so the results 0.75 and 0.25 follow from the tie rule alone.

The same test says in a comment that swapping the operands changes the result, because the window comes from the left operand. The check next to it only reads the window 5 of a & b. I add b & a, which must have the same value but the window 50 and the name "b&a". The windows and states of the | and ^ results get the same treatment as those of &.

The compound forms are checked with &= and |= on x, ending at 0.4 and the name "x&y|z". I continue on that object with ^=. Against 0.9 the value stays 0.4, because 0.4 is nearer to 0.5, and against 0.55 it becomes 0.55. The name grows to "x&y|z^u^w". The header does not say whether a compound form refreshes the stored state by itself, so I call updateState() first and only then expect kTrue. That is correct whichever way the class does it.

For FuzzyValue::update I want one object to take many steps. With a window of 8 and a distance of 4, each step closes half of the remaining gap: from 0 towards 1 the values are 0.5, 0.75 and 0.875. Two half windows therefore do not add up to one replacement of the value. Turning towards 0 gives 0.4375 and 0.21875. All of these are sums of powers of two, so no rounding can push a value over a state bound.

After each of those steps I also check that computeState() agrees with the state and that updateState() returns 0, since update() has already settled the state. A copy taken before the step must still hold the previous value. That covers the copying of a FuzzyValue without a separate test for it.

The log text of a state change names the previous state in brackets, so it also depends on the past. I let one value go up and down again and compare the whole list of texts. The operators | and ^ get their own check that they log through the left operand's context. An expression whose left operand has no context must stay silent, even when its right operand has one.

The warning for a non-finite observation is limited, which affects where I may add such input. An earlier test that triggers the same warning could use up the limiter before the existing check reads its first record. I therefore add further non-finite observations only behind the existing check of the warning text. From the value 1.0, a step of 6 over the window of 10 towards 0 gives 0.4. Then NaN and minus infinity must change neither value nor state, and the next good observation continues from 0.4.

For ThresholdValue, the interesting point is that the same number gives different bands. With thresholds -4, -2, 2 and 4 and a hysteresis of 0.5, band 2 reaches up to 2.5 and band 3 starts at 1.5. The input 1.8 after 3.0 stays in band 3, but after 100.0 it is classified afresh and falls to band 2. I put the past inputs into a table next to the expected band, so that each row shows the reason for its result.

A hysteresis wider than the distance between the thresholds is the sharper case of the same rule. With thresholds 0 and 1 and a hysteresis of 2, band 1 holds -1.5 when it is already current. Coming from band 2, however, the same -1.5 goes to band 0, because the lowest band whose span holds the number wins. I leave infinite inputs out of this test, since the header does not say how they compare with the open ends.

ValueHistory has a table for fading in and fading out, but its rows use one direction each. Both directions work on the same distance, so I add a row that mixes them. Fading in 10 over 10 gives a distance of 10. Fading out towards 20 by 2 leaves 8 and weighs 2/8, giving 12.5. Fading in 22.5 over 8 raises the distance to 16 and gives 17.5. Further rows cover a start over after the remainder is used up, a zero distance, a negative fade-out distance and the limits.

Assignment of a ValueHistory keeps the target's window while the copy constructor takes the source's window. That difference matters only in the following step. A source holding 50 with distance 25 is assigned to a history with window 50 and also copied. When both take 10 over 25, the copy has a full window of 25 and becomes 10, whereas the assigned one reaches distance 50, weighs the step one half and becomes 30. I also pin the setters for restoring: they leave the value and distance alone until a later call uses the new window and limits.

For RunningMean, the depth decides how much of the past counts, so I compare several depths over short series. Depth 0 takes every sample whole, depth 1 turns 8, 16, 20 into 8, 12, 16, and a depth of 10 is still a plain average after four samples. A copy must continue with the count it took over: after 10 and 20 the mean is 15 with weight 2, so 45 gives 25 in the copy while the original stays at 15.

I considered driving each class with random inputs against a second implementation in the test, but that would repeat the formulas and hide the reason for a failure. Short tables with worked numbers fit the existing style and tell the reader which rule broke. The opening comment gets a sentence on values with a past, so that the purpose of these tests is clear.

@@ -4,7 +4,9 @@
  * running mean and a travel total. Most tests walk through a table of inputs and compare the
  * result after each step, so within one object the order of the steps matters. Tests that look at
  * log output use a fixture that records it; the others are plain. Non-finite input is a recurring
- * theme, because one NaN blended into a stored value would spoil every later result.
+ * theme, because one NaN blended into a stored value would spoil every later result. Further tests
+ * start from a value that already has a past, copied, assigned or combined, because what it carries
+ * over decides the next result as much as the input does.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,41 @@
     }
 }
 
+TEST(FuzzyValue, UpdateContinuesFromTheValueReached) {
+    struct Step {
+        double x, distance, value;
+        int state, result;
+    };
+    // Each step closes its share of the gap that is still open, so two halves of the window of 8
+    // reach 0.75 and not 1. All values are sums of powers of two and therefore exact.
+    const std::vector<Step> steps = {
+        {1.0, 4, 0.5, FuzzyValue::kPoss, FuzzyValue::kPoss},
+        {1.0, 4, 0.75, FuzzyValue::kPlau, FuzzyValue::kPlau},
+        {1.0, 4, 0.875, FuzzyValue::kPlau, 0},
+        {0.0, 0, 0.875, FuzzyValue::kPlau, 0},
+        {0.0, 4, 0.4375, FuzzyValue::kPoss, FuzzyValue::kPoss},
+        {0.0, 4, 0.21875, FuzzyValue::kImpo, FuzzyValue::kImpo},
+        {1.0, 2, 0.4140625, FuzzyValue::kPoss, FuzzyValue::kPoss},
+        {0.625, 8, 0.625, FuzzyValue::kTrue, FuzzyValue::kTrue},
+    };
+    FuzzyValue v(0.0, 8.0);
+    double previous = 0.0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Step& s = steps[k];
+        const FuzzyValue before(v);
+        EXPECT_EQ(v.update(s.x, s.distance), s.result);
+        EXPECT_DOUBLE_EQ(v.getValue(), s.value);
+        EXPECT_EQ(v.getState(), s.state);
+        // update() has settled the state already, so deriving it again finds no change.
+        EXPECT_EQ(v.computeState(), s.state);
+        EXPECT_EQ(v.updateState(), 0);
+        // The copy taken before the step does not follow it.
+        EXPECT_DOUBLE_EQ(before.getValue(), previous);
+        previous = s.value;
+    }
+}
+
 TEST(FuzzyValue, StatesAreDerivedWithStrictBounds) {
     // Each bound belongs to the lower state: 0.3 is still IMPO, 0.5 still POSS and 0.7 still TRUE.
     const std::vector<std::pair<double, int>> cases = {
@@ -123,7 +160,9 @@
     const Case cases[] = {
         {0.9, 0.2, 0.2, 0.9, 0.2},
         {0.1, 0.6, 0.1, 0.6, 0.6},
-        {0.3, 0.7, 0.3, 0.7, 0.7},  // equally near: the right operand
+        {0.3, 0.7, 0.3, 0.7, 0.7},  // as doubles no tie: 0.7 is nearer by a rounding error
+        {0.25, 0.75, 0.25, 0.75, 0.75},  // equally near: the right operand
+        {0.75, 0.25, 0.25, 0.75, 0.25},  // the same tie the other way round
         {0.6, 0.6, 0.6, 0.6, 0.6},
     };
     for (const Case& c : cases) {
@@ -142,6 +181,14 @@
         // The window comes from the left operand, 5 rather than 50, so swapping the operands
         // changes the result even where the value stays the same.
         EXPECT_EQ(conjunction.getWindow(), 5.0);
+        EXPECT_EQ(disjunction.getWindow(), 5.0);
+        EXPECT_EQ(nearerHalf.getWindow(), 5.0);
+        const FuzzyValue swapped = b & a;
+        EXPECT_DOUBLE_EQ(swapped.getValue(), c.conjunction);
+        EXPECT_EQ(swapped.getWindow(), 50.0);
+        EXPECT_EQ(swapped.getName(), "b&a");
+        EXPECT_EQ(disjunction.getState(), FuzzyValue(c.disjunction, 1.0).getState());
+        EXPECT_EQ(nearerHalf.getState(), FuzzyValue(c.nearerHalf, 1.0).getState());
         EXPECT_EQ(conjunction.getState(), FuzzyValue(c.conjunction, 1.0).getState());
         EXPECT_DOUBLE_EQ(a.getValue(), c.a);
     }
@@ -157,6 +204,17 @@
     x |= FuzzyValue(0.1, 1.0, nullptr, "z");
     EXPECT_DOUBLE_EQ(x.getValue(), 0.4);
     EXPECT_EQ(x.getName(), "x&y|z");
+    // 0.4 is nearer to 0.5 than 0.9 is, so only the name grows; 0.55 is nearer still and replaces
+    // the value.
+    x ^= FuzzyValue(0.9, 1.0, nullptr, "u");
+    EXPECT_DOUBLE_EQ(x.getValue(), 0.4);
+    x ^= FuzzyValue(0.55, 1.0, nullptr, "w");
+    EXPECT_DOUBLE_EQ(x.getValue(), 0.55);
+    EXPECT_EQ(x.getName(), "x&y|z^u^w");
+    // The combined value goes on like any other.
+    x.updateState();
+    EXPECT_EQ(x.getState(), FuzzyValue::kTrue);
+    EXPECT_EQ(x.update(0.8, FuzzyValue::kUnlimited), FuzzyValue::kPlau);
 }
 
 TEST_F(ValueLog, StateChangesAreLoggedOnlyWhenTheyHappen) {
@@ -191,6 +249,39 @@
     static_cast<void>(both);
     static_cast<void>(notV);
     static_cast<void>(either);
+}
+
+TEST_F(ValueLog, EachStateChangeNamesTheStateBefore) {
+    FuzzyValue v(0.0, 8.0, &m_Log, "GPS_HDG");
+    // 0.5, 0.75 and 0.875 on the way up, 0.4375 and 0.21875 on the way down; only the step to
+    // 0.875 stays in its state.
+    for (const double x : {1.0, 1.0, 1.0, 0.0, 0.0}) {
+        v.update(x, 4.0);
+    }
+    EXPECT_EQ(m_Recorder->textsOf(kFuzzyLog),
+              (std::vector<std::string>{"0.50/8.0/POSS\t(IMPO) [GPS_HDG]", "0.75/8.0/PLAU\t(POSS) [GPS_HDG]",
+                                        "0.44/8.0/POSS\t(PLAU) [GPS_HDG]", "0.22/8.0/IMPO\t(POSS) [GPS_HDG]"}));
+    // A copy takes over state, name and context, and leaves the value it came from alone.
+    FuzzyValue copy(v);
+    EXPECT_EQ(copy.update(1.0, FuzzyValue::kUnlimited), FuzzyValue::kPlau);
+    EXPECT_EQ(m_Recorder->textsOf(kFuzzyLog).back(), "1.00/8.0/PLAU\t(IMPO) [GPS_HDG]");
+    EXPECT_EQ(v.getState(), FuzzyValue::kImpo);
+}
+
+TEST_F(ValueLog, OperatorsLogThroughTheLeftOperandOnly) {
+    const FuzzyValue low(0.2, 10.0, &m_Log, "low");
+    const FuzzyValue high(0.9, 10.0, &m_Log, "high");
+    const FuzzyValue mid(0.6, 10.0, nullptr, "mid");
+    const FuzzyValue either = low | high;
+    const FuzzyValue nearer = high ^ mid;
+    // This one falls from TRUE to IMPO, but its left operand has no context to log through.
+    const FuzzyValue quiet = mid & low;
+    EXPECT_EQ(quiet.getState(), FuzzyValue::kImpo);
+    EXPECT_EQ(m_Recorder->textsOf(kFuzzyLog),
+              (std::vector<std::string>{"0.90/10.0/PLAU\t(IMPO) [low|high]", "0.60/10.0/TRUE\t(PLAU) [high^mid]"}));
+    EXPECT_TRUE(either.getLog() == &m_Log);
+    EXPECT_TRUE(nearer.getLog() == &m_Log);
+    EXPECT_TRUE(quiet.getLog() == nullptr);
 }
 
 TEST_F(ValueLog, NonFiniteObservationIsIgnoredWithAWarning) {
@@ -206,6 +297,18 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].level, kLevelWarn);
     EXPECT_EQ(warnings[0].text, "ignored non-finite observation nan (GPS_RES)");
+
+    // In the middle of a sequence the next good observation continues from the value before the
+    // bad ones: 1.0 falls to 0.4, stays there, and rises by 0.75 of the gap to 0.85.
+    EXPECT_EQ(v.update(0.0, 6.0), FuzzyValue::kPoss);
+    EXPECT_EQ(v.update(kNaN, FuzzyValue::kUnlimited), 0);
+    EXPECT_EQ(v.update(-kInf, 10.0), 0);
+    EXPECT_DOUBLE_EQ(v.getValue(), 0.4);
+    EXPECT_EQ(v.getState(), FuzzyValue::kPoss);
+    EXPECT_EQ(v.update(1.0, 7.5), FuzzyValue::kPlau);
+    EXPECT_DOUBLE_EQ(v.getValue(), 0.85);
+    // The three real changes are logged, the ignored observations are not.
+    EXPECT_EQ(m_Recorder->textsOf(kFuzzyLog).size(), 3u);
 }
 
 TEST(ThresholdValue, HysteresisKeepsTheBandWithinItsSpan) {
@@ -226,6 +329,47 @@
     }
 }
 
+TEST(ThresholdValue, SameInputGivesTheBandItsPastAllows) {
+    struct Case {
+        const char* what;
+        std::vector<double> past;
+        double x;
+        int band;
+    };
+    // Band 1 spans -4.5 to -1.5, band 2 spans -2.5 to 2.5 and band 3 spans 1.5 to 4.5, limits
+    // included. An input outside the current span goes to the lowest band that holds it.
+    const std::vector<Case> cases = {
+        {"fresh: band 2 is the lowest to hold 1.8", {}, 1.8, 2},
+        {"band 3 keeps 1.8", {3.0}, 1.8, 3},
+        {"band 4 does not hold 1.8, so the lowest band wins", {100.0}, 1.8, 2},
+        {"the upper limit still belongs to the band", {0.0}, 2.5, 2},
+        {"the lower limit still belongs to the band", {3.0}, 1.5, 3},
+        {"band 2 keeps -1.8", {0.0}, -1.8, 2},
+        {"from band 3, -1.8 passes band 2", {3.0}, -1.8, 1},
+        {"NaN does not stick", {0.0, kNaN}, 0.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThresholdValue slope(0.5, -4.0, -2.0, 2.0, 4.0);
+        for (const double x : c.past) {
+            slope.update(x);
+        }
+        // A copy takes over the band and then classifies on its own.
+        ThresholdValue copy(slope);
+        const int before = slope.getBand();
+        EXPECT_EQ(slope.update(c.x), c.band);
+        EXPECT_EQ(copy.getBand(), before);
+        EXPECT_EQ(copy.update(c.x), c.band);
+    }
+    // With a hysteresis wider than the step between the thresholds, band 0 reaches up to 2, band 1
+    // spans -2 to 3 and band 2 starts at -1. Band 1 keeps -1.5, but from band 2 it leads to band 0.
+    ThresholdValue wide(2.0, 0.0, 1.0);
+    const std::vector<std::pair<double, int>> path = {{1.5, 0}, {2.5, 1}, {-1.5, 1}, {3.5, 2}, {-0.5, 2}, {-1.5, 0}};
+    for (const auto& [x, band] : path) {
+        EXPECT_EQ(wide.update(x), band) << x;
+    }
+}
+
 TEST(ThresholdValue, FreshValueClassifiesItsFirstInput) {
     // A fresh value starts in band 0, so its first input has to climb: -4 is passed only above
     // -3.5, which is why -3.5 itself stays in band 0 and -3.49 reaches band 1. NaN ends in the top
@@ -273,6 +417,15 @@
         {"fade-out after a reset: remainder used up", true, {{false, 10, 20, 10, 5}}},
         {"fade-out after a reset: a quarter", true, {{false, 10, 5, 2.5, 20}, {false, 10, 5, 5.0, 15}}},
         {"fade-out past the remainder takes the observation", true, {{false, 7, 30, 7, 0}, {false, 3, 1, 3, 0}}},
+        // Both directions work on the same distance: 10, then 8 left, then 16.
+        {"fade-in, fade-out and fade-in again", false,
+         {{true, 10, 10, 10, 10}, {false, 20, 2, 12.5, 8}, {true, 22.5, 8, 17.5, 16}}},
+        {"fade-out by half the distance weighs 8 / 8", false, {{true, 10, 16, 10, 16}, {false, 30, 8, 30, 8}}},
+        {"fade-in starts over once the remainder is used up", true,
+         {{false, 7, 30, 7, 0}, {true, 50, 5, 50, 5}, {true, 60, 5, 55, 10}}},
+        {"zero distance moves nothing", false, {{true, 10, 5, 10, 5}, {true, 40, 0, 10, 5}}},
+        {"negative fade-out distance counts by magnitude", true, {{false, 10, -5, 2.5, 20}, {false, 10, -5, 5.0, 15}}},
+        {"fade-out stays within the limits", true, {{false, 500, 20, 90, 5}, {false, -500, 20, -90, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +481,47 @@
     EXPECT_EQ(copy.getWindow(), 25.0);
     target = target;  // self-assignment changes nothing
     EXPECT_EQ(target.getValue(), 90.0);
+}
+
+TEST(ValueHistory, AssignedAndCopiedHistoriesGoOnOverTheirWindow) {
+    ValueHistory source(25.0, -90.0, 90.0);
+    source.updateFadeIn(50.0, 25.0);
+    ValueHistory copied(source);
+    ValueHistory assigned(50.0, 0.0, 1.0);
+    assigned = source;
+    ValueHistory valuesOnly(50.0, 0.0, 1.0);
+    valuesOnly.copyValues(source);
+    // The same step for all: it fills the copied window of 25 and replaces the value, but it is
+    // only half of the distance of 50 that the other two reach in their own window.
+    copied.updateFadeIn(10.0, 25.0);
+    EXPECT_DOUBLE_EQ(copied.getValue(), 10.0);
+    EXPECT_DOUBLE_EQ(copied.getDistance(), 25.0);
+    for (ValueHistory* h : {&assigned, &valuesOnly}) {
+        h->updateFadeIn(10.0, 25.0);
+        EXPECT_DOUBLE_EQ(h->getValue(), 30.0);
+        EXPECT_DOUBLE_EQ(h->getDistance(), 50.0);
+    }
+    EXPECT_EQ(source.getValue(), 50.0);
+    EXPECT_EQ(source.getDistance(), 25.0);
+}
+
+TEST(ValueHistory, RestoredWindowAndLimitsCountFromTheNextCall) {
+    ValueHistory h(25.0, -90.0, 90.0);
+    h.updateFadeIn(80.0, 25.0);
+    h.setWindow(10.0);
+    h.setLimits(0.0, 50.0);
+    // The setters themselves touch neither value nor distance.
+    EXPECT_EQ(h.getValue(), 80.0);
+    EXPECT_EQ(h.getDistance(), 25.0);
+    h.reset(80.0);
+    EXPECT_EQ(h.getValue(), 50.0);
+    EXPECT_EQ(h.getDistance(), 10.0);
+    // A distance beyond the window is faded out in full: 5 of 45 leave 40 and weigh 5 / 40.
+    h.reset(0.0);
+    h.setDistance(45.0);
+    h.updateFadeOut(10.0, 5.0);
+    EXPECT_DOUBLE_EQ(h.getValue(), 1.25);
+    EXPECT_DOUBLE_EQ(h.getDistance(), 40.0);
 }
 
 TEST_F(ValueLog, ValueHistoryIgnoresNonFiniteInput) {
@@ -394,6 +588,45 @@
     EXPECT_FLOAT_EQ(f.getValue(), kLargest * 0.5f);
 }
 
+TEST(RunningMean, DepthLimitsTheWeightOfThePast) {
+    struct Case {
+        int depth;
+        std::vector<double> samples, means;
+        int count;
+    };
+    // Depth 0 gives the past no weight at all, and depth 1 weighs it like the new sample. As long
+    // as the depth is not reached, the result is the plain average.
+    const std::vector<Case> cases = {
+        {0, {8, 16, 20}, {8, 16, 20}, 0},
+        {1, {8, 16, 20}, {8, 12, 16}, 1},
+        {2, {8, 16, 24, 40}, {8, 12, 16, 24}, 2},
+        {10, {2, 4, 6, 8}, {2, 3, 4, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        RunningMeanD mean(c.depth);
+        for (size_t k = 0; k < c.samples.size(); ++k) {
+            mean.add(c.samples[k]);
+            EXPECT_DOUBLE_EQ(mean.getValue(), c.means[k]) << k;
+        }
+        EXPECT_EQ(mean.getCount(), c.count);
+        EXPECT_EQ(mean.getTotal(), static_cast<int>(c.samples.size()));
+    }
+}
+
+TEST(RunningMean, CopyGoesOnWithTheCountItTookOver) {
+    RunningMeanD mean(3);
+    mean.add(10.0);
+    mean.add(20.0);
+    RunningMeanD copy(mean);
+    // The copied mean of 15 has weight 2, so 45 gives (15 * 2 + 45) / 3.
+    copy.add(45.0);
+    EXPECT_DOUBLE_EQ(copy.getValue(), 25.0);
+    EXPECT_EQ(copy.getCount(), 3);
+    EXPECT_DOUBLE_EQ(mean.getValue(), 15.0);
+    EXPECT_EQ(mean.getTotal(), 2);
+}
+
 TEST(TravelStatistic, AccumulatesAndFormats) {
     TravelStatistic s;
     EXPECT_EQ(s.toString(), "[0.0s 0.0m]");
